The camera test fixture puts the room at minimap origin "3,4", so a mark computed from a fixed origin or from single digits could still look right. Tests should be able to choose the room's origin, and one should check the mark for a two-digit origin.

The CameraTest constructor writes "3,4" straight into kLevelControllerStrMapPosition, and that string is where the room's place on the minimap comes from. Both numbers have one digit, so this setup exercises little of how the string is read. Code that took just the first digit of each number, or that had 3 and 4 built in, would mark the same cell as correct code.

I give the fixture a small set_room_origin helper. The constructor calls it with "3,4", so the default state stays as it is, and a test can call it again with another origin before its first tick. Changing the default itself would be the wrong fix, because expected marks worked out from (3, 4) would all have to be recomputed, and a single origin would still be the only one covered. A bare set_string call in the new test would also work, but the helper names what the string means and keeps the controller key in one place.

The new test uses "12,34" and puts the player at (1400, 800). That is column 1 and row 1, counted from 0, so the cell is 1 * 15 + 1 + 1 = 17. The mark is then (12 - 1 + 2, 34 + 1) = (13, 35). With "3,4" the same position gives (4, 5), which is also what an implementation with a built-in origin would mark here. Reading one digit per number would give (2, 4), and swapping the two numbers would give (35, 13). Each of these mistakes therefore produces a different mark from the expected one.

The test also checks that the map cell is 17, because the cell depends on the player's position in the room and not on the origin. If the test fails, that check shows whether the cell or the origin is at fault. The minimap array has to exist before marked_cells reads it, so the test calls minimap() first. The expected mark lies well inside the array's 100 by 101 cells.

@@ -32,8 +32,14 @@
         enter_level();
         frames.set_frame_size(2560, 1440);
         set_global(frames, kGlobalRoomStarted, 1);
-        set_string(level_controller(frames), kLevelControllerStrMapPosition, "3,4");
+        set_room_origin("3,4");
         set_value(level_controller(frames), kLevelControllerOnMap, 0);
+    }
+
+    // The room's origin on the minimap, written "x,y". A test that needs another origin than the
+    // constructor's sets it before its first tick.
+    void set_room_origin(const std::string& origin) {
+        set_string(level_controller(frames), kLevelControllerStrMapPosition, origin);
     }
 
     Sprite& cam() { return camera(frames); }
@@ -116,6 +122,17 @@
     clear_minimap();
     update_camera_and_minimap(frames);
     EXPECT_TRUE(marked_cells().empty()) << "marked only when the cell changes";
+}
+
+TEST_F(CameraTest, TheMarkMovesWithATwoDigitRoomOrigin) {
+    minimap();
+    // Four different digits, so a number cut short or the two swapped gives another mark.
+    // (1400, 800) is cell 1 * 15 + 1 + 1 = 17, and the mark is (12 - 1 + 2, 34 + 1) = (13, 35).
+    set_room_origin("12,34");
+    player().set_position(1400, 800);
+    update_camera_and_minimap(frames);
+    EXPECT_EQ(map_cell().number_field(), 17) << "the cell does not depend on the origin";
+    EXPECT_EQ(marked_cells(), (std::vector<std::pair<int, int>>{{13, 35}}));
 }
 
 TEST_F(CameraTest, SkiproomSuppressesMarkingForExactlyOneTick) {
